The tests for the clear/set channel popup can miss real damage. The channels that must be left alone are compared only by size, end sample, end level and rescaled flag, some by size and flag alone, so a transition that moved inside a channel would pass. Channel 2 is never written, no channel is written twice, and no case uses a non-zero generator count shorter than the existing signal. Untouched channels should be compared transition by transition, and those three situations covered. The popup replaces a whole signal at once, so silent damage to a neighbour matters.

The popup has a narrow job: it replaces one channel by a constant level and leaves the rest of the workspace alone. The tests therefore have two things to prove after each button press, namely that the written channel is constant and that the other channels are what they were. The first half is in good shape. The second half rests on a summary that is too small for the purpose.

That summary is what `state` returns: the iterator's size, the sample and level of the end state, and the rescaled flag. For a constant channel this is enough. A size of 1 means that only the bare level is left, and the end sample, end level and flag then describe the channel completely. For a channel that still carries a pattern, it says nothing about where the level changes.

The present checks are weaker still in one place. After Set on channel 1, the loop over channels 0, 2 and 3 compares only `size` with `untouched.size` and checks that `rescaled` is false. Channel 0 is compared later with all four members, but channel 2 never gets more than the loop, and its size is compared with that of channel 0 instead of its own earlier size.

A concrete case shows the gap. Suppose channel 2 has a rise at sample 102 and a faulty write moves it to sample 110. Both samples should need the same number of coded slices, so the size probably stays the same, and the flag stays false. The present loop passes. With every transition recorded, the earlier list holds the pair 102 and 1 where the later list holds 110 and 1. The comparison fails and prints the channel number.

I could put the transition list into `channel_state` itself, but that struct is filled by position in the expected values, such as `channel_state{1, 1000000, 1, true}`. Each of those would then have to spell out what the iterator answers for a channel with nothing but its bare level, which is a detail of the iterator and not of the popup. I prefer to keep the summary for written channels and pair it with a list of transitions for the untouched ones. `channel_record` is that pair, and equality comes with `std::pair` and the summary's own operator.

`records` takes such a record of every channel. It resets the iterator with the arguments 0, 1e9 and 0. The iterator merges transitions closer than 3 divided by the resolution, so a resolution of 1e9 keeps neighbouring transitions apart. It then calls `next` until `is_last` holds. I also bound the walk by the summary's size, because a test helper should fail a comparison and not hang if the cursor never reports its last transition. The number of transitions cannot exceed the number of slices, so the bound cuts nothing off.

A comparison of lists has its own weakness: two lists that are both empty, or both cut short, agree. One test therefore has to show that the walk really covers the pattern. The new case over all four channels checks that the recorded list is not empty and that its last entry is the fall to level 0 at sample 300, which is the last transition the setup writes. If the walk stopped early, this check would fail before any later comparison could pass for the wrong reason.

`expectUnchanged` takes the earlier records and the list of written channels, and compares everything else. Naming the written channels, instead of the untouched ones, means that a test cannot forget a channel. The function asserts first that the number of channels is the same, so the indexing is safe. In the existing first test I keep the explicit check that `rescaled` is false on channels 0, 2 and 3. The record comparison shows only that the flag has not changed, while that line states its value.

In the same test, channel 3 is cleared after channel 1 was set, and the last lines compare channel 0 alone. Two facts are missing there: channel 1 should still be constant high after the second write, and channel 2 should be intact. I check channel 1 again against `channel_state{1, 1000000, 1, true}` and compare everything except channels 1 and 3 with the records. This covers channel 0 at least as strictly as before.

The next gap is the choice of channel and the repeated write. The first test sets channel 1 and clears channel 3, so it never shows that one channel can take both levels in turn. The new case goes through channels 0 to 3, each on a fresh workspace with a generator count of 2000. Set must give size 1, end sample 2000 and level 1. After a refresh and a second selection of the same channel, Clear must give the same summary with level 0. An implementation that skipped a channel that is already constant would be caught by the second check.

I use one workspace per channel instead of one for the whole loop. With a shared workspace, the other channels would already be constant after the first rounds, and the comparison of untouched channels would have less and less pattern to protect. The popup is shown before the selection, as the first test does, because `choose` works through focus and key presses. It is declared after the workspace inside the loop, so it is destroyed first in each round.

The count deserves a case of its own. With 1000000 or 2000 samples the constant level reaches beyond the old signal, and a stale transition or the old end could be missed if the code only extended the channel. A count of 200 lies inside the high part of the pattern, before the fall at 300 and the end at 500. Clear on channel 0 must then give size 1, end sample 200, level 0 and the flag set. The other channels must keep their own end at 500, which the record comparison checks, so a write that shortened the whole capture to the new count would fail.

The last existing test covers the situations in which the buttons must not write. Its loop compares summaries, so it has the same blind spot, and `expectUnchanged` with an empty list replaces it. Its final phase, after the switch to no workspace, looks only at channel 0 and does not ask whether the workspace was marked as changed. I compare all channels there and check `modified` again. Nothing is written in that phase, so the flag must still be false.

Every new expectation rests on behaviour that the existing checks already establish, or on the popup's stated purpose of replacing the signal of one channel over the generator's count. I leave out any expectation about the level of a channel whose count is 0, because the case for that count checks no level and I would be guessing. The rest is bookkeeping: the opening comment has to say which helper serves which kind of channel, and the standard headers for `std::find`, `std::pair`, the fixed-width integers and `std::vector` should be included directly, since the helpers depend on them.

@@ -2,9 +2,9 @@
  * Tests the popup that makes one channel constant, high with Set or low with Clear, over the
  * generator's sample count. builder prepares a workspace with known transitions, the popup is
  * attached and refreshed, a channel is picked in its selector, and a button rewrites that channel
- * and closes the popup. state condenses a channel into a comparable record, so a test can check
- * the channel written as well as those that must stay as they were. The selector is created by
- * actualise; before that the buttons only close.
+ * and closes the popup. state condenses a channel into a comparable summary, enough for the
+ * constant channel written; records keeps every transition too, for the channels that must stay
+ * as they were. The selector is created by actualise; before that the buttons only close.
  */
 #include "popup_fixture.h"
 
@@ -17,6 +17,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace popup_test;
 
@@ -39,6 +44,10 @@
                    rescaled == o.rescaled;
         }
     };
+
+    // A channel in full: the summary, then each transition as its sample and the level it starts.
+    // Two signals can agree in the summary and still differ in where they change.
+    using channel_record = std::pair<channel_state, std::vector<std::pair<std::int64_t, int>>>;
 
     // A KT workspace with the generator count given and a pattern on every channel.
     std::unique_ptr<Workspace> builder(std::uint64_t generatorSamples)
@@ -74,6 +83,39 @@
         const trs::tr end = it.get_end_state();
         return {it.size(), end.sample, end.level, transitions.is_rescaled(channel)};
     }
+    static std::vector<channel_record> records(Workspace& w)
+    {
+        trs::manager& transitions = w.get_device()->get_trs_manager();
+        std::vector<channel_record> all;
+        for (std::uint64_t channel = 0; channel < transitions.channels_count(); ++channel) {
+            channel_record record;
+            record.first = state(w, channel);
+            trs::iterator it = transitions.get_iterator(channel);
+            it.reset(0, 1e9, 0);
+            // Bounded by the size, so a walk that never meets the last transition still ends.
+            for (std::uint64_t step = 0; step < record.first.size; ++step) {
+                const trs::tr at = it.next();
+                record.second.emplace_back(at.sample, at.level);
+                if (it.is_last()) {
+                    break;
+                }
+            }
+            all.push_back(record);
+        }
+        return all;
+    }
+    // Every channel not listed as written must equal its record in before.
+    static void expectUnchanged(Workspace& w, const std::vector<channel_record>& before,
+                                const std::vector<std::uint64_t>& written)
+    {
+        const std::vector<channel_record> now = records(w);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::uint64_t channel = 0; channel < now.size(); ++channel) {
+            if (std::find(written.begin(), written.end(), channel) == written.end()) {
+                EXPECT_EQ(now[channel], before[channel]) << channel;
+            }
+        }
+    }
     static void choose(ClearSetChannelWidget& popup, int channel)
     {
         popup.channelSelector()->setFocus();
@@ -90,7 +132,7 @@
     auto workspace = builder(1000000);
     const std::uint64_t channels = workspace->get_device()->get_trs_manager().channels_count();
     ASSERT_EQ(channels, 4u);
-    const channel_state untouched = state(*workspace, 0);
+    const std::vector<channel_record> before = records(*workspace);
     ClearSetChannelWidget popup(nullptr);
     QSignalSpy hidden(&popup, &DevicePopup::onHide);
     popup.workspaceChanged(nullptr, workspace.get());
@@ -105,8 +147,8 @@
     EXPECT_EQ(hidden.count(), 1);
     // The bare level: no transition up to the generator's last sample.
     EXPECT_EQ(state(*workspace, 1), (channel_state{1, 1000000, 1, true}));
+    expectUnchanged(*workspace, before, {1});
     for (std::uint64_t other : {0u, 2u, 3u}) {
-        EXPECT_EQ(state(*workspace, other).size, untouched.size) << other;
         EXPECT_FALSE(state(*workspace, other).rescaled) << other;
     }
     EXPECT_TRUE(modified(*workspace));
@@ -117,9 +159,36 @@
     choose(popup, 3);
     click(popup.clearButton());
     EXPECT_EQ(state(*workspace, 3), (channel_state{1, 1000000, 0, true}));
-    // Channel 0 is compared in full, end sample and end level included, after two writes to other
-    // channels.
-    EXPECT_EQ(state(*workspace, 0), untouched);
+    // The first write stands after the second, and the two channels never written hold every
+    // transition they had.
+    EXPECT_EQ(state(*workspace, 1), (channel_state{1, 1000000, 1, true}));
+    expectUnchanged(*workspace, before, {1, 3});
+}
+
+TEST_F(ClearSetChannel, EveryChannelTakesSetThenClearAndSparesTheOthers)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto written = static_cast<std::uint64_t>(channel);
+        auto workspace = builder(2000);
+        const std::vector<channel_record> before = records(*workspace);
+        // The fall at 300 is the last transition of the pattern, so the records reach its end.
+        ASSERT_FALSE(before[written].second.empty());
+        EXPECT_EQ(before[written].second.back(), (std::pair<std::int64_t, int>{300, 0}));
+        ClearSetChannelWidget popup(nullptr);
+        popup.workspaceChanged(nullptr, workspace.get());
+        popup.actualise();
+        popup.show();
+        choose(popup, channel);
+        click(popup.setButton());
+        EXPECT_EQ(state(*workspace, written), (channel_state{1, 2000, 1, true}));
+        // Clear now meets a channel that Set has already made constant, not the pattern.
+        popup.actualise();
+        choose(popup, channel);
+        click(popup.clearButton());
+        EXPECT_EQ(state(*workspace, written), (channel_state{1, 2000, 0, true}));
+        expectUnchanged(*workspace, before, {written});
+    }
 }
 
 TEST_F(ClearSetChannel, NoGeneratorSamplesEndsTheChannelAtZero)
@@ -136,13 +205,24 @@
     EXPECT_EQ(cleared.size, 1u);
 }
 
+TEST_F(ClearSetChannel, AShorterGeneratorCountLeavesNothingOfThePattern)
+{
+    // Sample 200 lies in the high part of the pattern, before the fall at 300 and the end at 500.
+    auto workspace = builder(200);
+    const std::vector<channel_record> before = records(*workspace);
+    ClearSetChannelWidget popup(nullptr);
+    popup.workspaceChanged(nullptr, workspace.get());
+    popup.actualise();
+    click(popup.clearButton());
+    EXPECT_EQ(state(*workspace, 0), (channel_state{1, 200, 0, true}));
+    // The count bounds the written channel alone: the others keep their end at 500.
+    expectUnchanged(*workspace, before, {0});
+}
+
 TEST_F(ClearSetChannel, WithoutAChannelOnlyCloses)
 {
     auto workspace = builder(1000);
-    std::vector<channel_state> before;
-    for (std::uint64_t channel = 0; channel < 4; ++channel) {
-        before.push_back(state(*workspace, channel));
-    }
+    const std::vector<channel_record> before = records(*workspace);
     ClearSetChannelWidget popup(nullptr);
     QSignalSpy hidden(&popup, &DevicePopup::onHide);
     popup.workspaceChanged(nullptr, workspace.get());
@@ -155,9 +235,7 @@
     popup.channelSelector()->clear();
     click(popup.setButton());
     EXPECT_EQ(hidden.count(), 2);
-    for (std::uint64_t channel = 0; channel < 4; ++channel) {
-        EXPECT_EQ(state(*workspace, channel), before[channel]) << channel;
-    }
+    expectUnchanged(*workspace, before, {});
     EXPECT_FALSE(modified(*workspace));
 
     // Switched to no workspace: nothing is written either.
@@ -166,7 +244,8 @@
     // reason left for not writing.
     popup.workspaceChanged(workspace.get(), nullptr);
     click(popup.setButton());
-    EXPECT_EQ(state(*workspace, 0), before[0]);
+    expectUnchanged(*workspace, before, {});
+    EXPECT_FALSE(modified(*workspace));
 }
 
 } // namespace
